While a lock makes the user wait after too many wrong passcodes, its message gives the remaining time in seconds alone, even when the wait is minutes long. The longest wait reads as "300 second(s)", which the user has to convert before knowing how long to stay away. A wait of a minute or longer should be told in minutes, followed by the remaining seconds when there are any. Waits below a minute keep the wording they have now. The remaining time is still rounded up to a whole second, and the waits themselves stay as long as they are.

PasscodeAttempts::waitMessage rounds waitMs up to a whole second and puts the result into one sentence, "Too many wrong passcodes. Try again in %n second(s)." There is no other unit, so the number simply grows with the wait. For the first delay, which FirstDelayMs sets to ten seconds, that reads well. For the longest one it does not.

The header declares LongestDelayMs as five minutes, and each delay is twice the one before it up to that limit. The delays therefore run 10, 20, 40, 80 and 160 seconds and then stop at 300, so half of the distinct delays are longer than a minute. These are the waits where the user most wants to know whether to stand by or come back later, and "300 second(s)" leaves that arithmetic to them.

The place to solve this is waitMessage itself. The confirm passcode screen, the lock splash and the passcode settings screen all take their text from it, so one change there keeps the three in step. Formatting the time in each controller would repeat the same rule three times. The signature has to stay as it is, because these callers pass milliseconds and expect a finished sentence back.

I leave the sentence for short waits exactly as it stands, including its source text. That text is the key under which a translation is looked up, so rewording it or passing it through a new template would orphan the translations that probably exist for it. Only when the rounded seconds reach SecondsPerMinute does waitMessage take a second sentence with the same opening, "Too many wrong passcodes. Try again in %1.", where %1 is the spelled-out time.

The time cannot simply be written into one sentence with two numerals, because translate accepts a single count for %n and picks the plural form from it. One minute and twenty seconds needs two independent plural forms. So the minutes and the seconds are each translated with their own count, and a small "%1 %2" pattern joins them. That pattern is translatable too, so a language can insert a conjunction or change the order. The translator comments say what each piece is, since "%n minute(s)" alone gives little context.

I also consider a clock form such as 1:20, which would avoid plurals altogether. It is shorter, but in the middle of a sentence it can be mistaken for a time of day, and "Try again in 1:20" does not say which units it means. Rounding to whole minutes is the other simple option, but a displayed wait would then stand still for up to a minute, and an 80 second wait would be announced as two minutes. Minutes with seconds keep the precision the message has today.

Take a waitMs of 80000. The present code computes 80 seconds and returns "Too many wrong passcodes. Try again in 80 second(s)." when no translation is loaded. With the new branch, 80 divided by 60 gives 1 with a remainder of 20, so the text becomes "Too many wrong passcodes. Try again in 1 minute(s) 20 second(s)." For 300000 the present text says "300 second(s)", and the new one says "5 minute(s)" with no seconds part, because the remainder is 0 and "0 second(s)" would be noise.

The boundary deserves care because of the rounding. A waitMs of 59001 rounds up to 60 seconds, so it has to read as one minute and not as "60 second(s)". Testing the already rounded value, instead of comparing waitMs with 60000, gives that result directly. A waitMs of 59000 gives 59 and keeps the old sentence. A waitMs of 0 also stays on the old path and still yields "0 second(s)".

Hours are not needed while the longest delay is five minutes. I do not want that assumption to be silent, though, because raising LongestDelayMs in the header would otherwise produce texts like "90 minute(s)" without anyone noticing. A static_assert beside the constant records that the texts stop at minutes and fails the build if the longest delay ever reaches an hour. It costs nothing at run time.

The new source texts need entries in the translation catalogues, assuming the program ships any. Until they are there, Qt falls back to the source text, so long waits appear in English with the literal "(s)" endings, while short waits keep their translation. That follow-up belongs to the catalogues and does not affect the logic. It also remains to be checked whether an existing test spells out the seconds of a wait of a minute or more; a test that compares a label with waitMessage for the same wait is unaffected.

A test should pin down the unit choice at its edges: 59000 stays in seconds, 59001 and 60000 both read as one minute without a seconds part, 61000 has one minute and one second, and LongestDelayMs reads as five minutes. It should also hold 10000 to its present sentence, since that is the first delay a user meets. These checks need neither a keychain nor the testing clock, because waitMessage is static and depends only on its argument and the loaded translations.

@@ -10,9 +10,36 @@
 
 namespace {
 
+constexpr int SecondsPerMinute = 60;
+// The texts of a wait stop at minutes: a delay of an hour or more would need hours as well.
+static_assert(PasscodeAttempts::LongestDelayMs < qint64(60) * SecondsPerMinute * 1000);
+
 std::function<qint64()> &testClock() {
     static std::function<qint64()> clock;
     return clock;
+}
+
+QString minutesText(int minutes) {
+    //: The minutes of a wait, put into "Try again in %1." alone or followed by the seconds.
+    return QCoreApplication::translate("PasscodeAttempts", "%n minute(s)", "", minutes);
+}
+
+QString secondsText(int seconds) {
+    //: The seconds of a wait beyond its whole minutes, as in "1 minute 20 seconds".
+    return QCoreApplication::translate("PasscodeAttempts", "%n second(s)", "", seconds);
+}
+
+// A wait of a minute or longer as the user reads it: the whole minutes, then the seconds beyond
+// them when there are any. Each number has a text of its own, since a translated text takes its
+// plural form from one number only.
+QString longWaitText(int totalSeconds) {
+    const int minutes = totalSeconds / SecondsPerMinute;
+    const int seconds = totalSeconds % SecondsPerMinute;
+    if (seconds == 0)
+        return minutesText(minutes);
+    //: A wait: %1 is its minutes, %2 the seconds beyond them, each with its unit.
+    return QCoreApplication::translate("PasscodeAttempts", "%1 %2")
+        .arg(minutesText(minutes), secondsText(seconds));
 }
 
 } // namespace
@@ -55,7 +82,15 @@
 }
 
 QString PasscodeAttempts::waitMessage(qint64 waitMs) {
+    // A started second counts as a whole one. The unit is chosen after the rounding, so that a
+    // wait just short of a minute reads as one minute and not as 60 seconds.
     const int seconds = int((waitMs + 999) / 1000);
+    if (seconds >= SecondsPerMinute) {
+        //: %1 is a wait of a minute or longer, as in "5 minutes" or "1 minute 20 seconds".
+        return QCoreApplication::translate("PasscodeAttempts",
+                                           "Too many wrong passcodes. Try again in %1.")
+            .arg(longWaitText(seconds));
+    }
     return QCoreApplication::translate(
         "PasscodeAttempts", "Too many wrong passcodes. Try again in %n second(s).", "", seconds);
 }
